The socket start-up tests check that a failed start-up adds nothing to the count, but the missing-data check does so only from a count of zero. A failure that wiped out earlier start-ups would look the same there.

Please add coverage for failures in the middle of a run. A missing data record, a refusal armed without a count, and start-up and clean-up faults armed to begin after a first success should each leave the earlier start-ups counted. Calls after the failure should work normally again. Programs pair start-ups with clean-ups, so that balance matters.

The socket library keeps a reference count: each successful WSAStartup raises it and each successful WSACleanup lowers it. A failed call must leave it as it was. That rule has two halves: a failure adds nothing, and a failure takes nothing away. RefusesAMissingDataRecord shows only the first half. It passes a null record, expects WSAEFAULT, and then expects socketStartupCount() to be 0, which is also where the count began.

The weakness is the starting point. Suppose WSAStartup cleared the count whenever its data pointer is null. Under the present lines the count goes from 0 to 0 and the test passes. If two start-ups succeed first, the correct count after the null call is 2, while the faulty library would report 0. So I keep the existing check from zero and follow it with the same call after two good start-ups.

The refusal hook deserves the same treatment. The test API declares refuseSocketStartup with a count that defaults to 1, so a call that gives only the error should refuse one start-up. I make two start-ups, arm WSASYSNOTREADY without a count, and make two more. The results should be 10091 and then 0, and the count should be 3. That covers both the default and the survival of the earlier start-ups.

I also want to see that the refused call leaves no debt. After those four attempts, three clean-ups should succeed and bring the count to 0, and a fourth should return SOCKET_ERROR with WSANOTINITIALISED. Reading socketStartupCount() alone would trust the hook's own report, whereas the clean-ups show the balance as a program experiences it. A program that calls WSACleanup once for each successful WSAStartup depends on exactly this.

Injected faults have an option that fits the need directly. injectFault takes a count and a skip, and its contract is that after skip calls that succeed, the next count calls fail. With WSAEPROCLIM, a count of 2 and a skip of 1, four start-ups should give 0, 10067, 10067, 0, and the count should end at 2. I arm the fault before any start-up, so the test does not depend on whether calls made before arming count towards the skip.

For that case the order of results matters more than the final count. If the skip were ignored, the four results would be 10067, 10067, 0, 0, and the count would still be 2, so a check on the count alone would pass. If the fault count were ignored instead, the results would be 0, 10067, 0, 0 and the count would be 3. Comparing the whole sequence catches both mistakes and prints all the results when it fails.

That is why I add a small fixture helper, startups, which makes a given number of requests for version 1.1 and returns their results in a std::vector<int>. It calls the existing startup helper, which reads the granted version only when the caller passes a pointer for it. The new helper passes none, so a failed start-up never leads to a read of data that may not have been filled in. I considered writing out each call with its own expectation, but the sequences are the point here and are easier to read as one list. The file needs to include the vector header itself, instead of relying on layer_test.h to bring it in.

Clean-up faults get their own case because their failure is reported differently: the call returns SOCKET_ERROR and the code comes from WSAGetLastError. I start the library three times and arm WSAEINVAL for one WSACleanup after one success. The first clean-up should lower the count to 2, and the second should fail with the count still at 2. Two more should then succeed and bring it to 0. Here I write the calls out, because the error code and the count both have to be read between them. In particular, I read WSAGetLastError immediately after the failure, since nothing I rely on says whether a later successful call keeps the old code.

Some things I deliberately leave unpinned. I do not check what the data record holds after a refusal or an injected fault, because the hooks make no promise about it. I also do not arm a refusal and an injected fault together, since their order of precedence is not something the test API states. An expectation there would turn an implementation detail into a requirement.

Nothing in the library has to change, as every new expectation follows from the documented hooks and the reference-counting rule. The existing checks stay as strict as before. The preparatory start-ups use ASSERT_EQ, so a library that cannot start at all stops the case there and does not produce a string of misleading count failures. The other sequences use EXPECT_EQ, because the counts that follow them are still useful when a result is wrong.

@@ -5,6 +5,7 @@
 #include <winsock.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "layer_test.h"
 
@@ -32,6 +33,13 @@
     // Callers here only ask for the granted version after start-ups that succeed.
     if (granted) *granted = data.wVersion;
     return result;
+  }
+
+  // Makes several start-ups in a row, each asking for 1.1, and gives their results in order.
+  std::vector<int> startups(int attempts) {
+    std::vector<int> results;
+    for (int i = 0; i < attempts; ++i) results.push_back(startup(0x0101));
+    return results;
   }
 };
 
@@ -90,6 +98,11 @@
   // A null data pointer gives WSAEFAULT and does not count as a start-up.
   EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
   EXPECT_EQ(layer::socketStartupCount(), 0);
+
+  // Nor does it disturb the start-ups made before it.
+  ASSERT_EQ(startups(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
+  EXPECT_EQ(layer::socketStartupCount(), 2);
 }
 
 TEST_F(WinsockTest, RefusalHookFailsTheNextStartups) {
@@ -99,6 +112,22 @@
   EXPECT_EQ(startup(0x0101), WSASYSNOTREADY);
   EXPECT_EQ(startup(0x0101), 0);
   EXPECT_EQ(layer::socketStartupCount(), 1);
+}
+
+TEST_F(WinsockTest, RefusalHookLeavesEarlierStartupsCounted) {
+  ASSERT_EQ(startups(2), (std::vector<int>{0, 0}));
+  // Without a count the hook refuses a single start-up.
+  layer::refuseSocketStartup(WSASYSNOTREADY);
+  EXPECT_EQ(startups(2), (std::vector<int>{WSASYSNOTREADY, 0}));
+  EXPECT_EQ(layer::socketStartupCount(), 3);
+
+  // The refused start-up needs no clean-up: three clean-ups are enough and a fourth is too many.
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(layer::socketStartupCount(), 0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST_F(WinsockTest, GrantHookOverridesNegotiation) {
@@ -162,4 +191,28 @@
   EXPECT_EQ(layer::socketStartupCount(), 1);  // a failed clean-up leaves the library started
 }
 
+TEST_F(WinsockTest, InjectedStartupFaultsCanBeginLater) {
+  // With a count of 2 and a skip of 1, the first start-up succeeds, the next two fail and the
+  // fourth succeeds again. The order matters: the final count would be 2 without the skip as well.
+  layer::injectFault("WSAStartup", WSAEPROCLIM, 2, 1);
+  EXPECT_EQ(startups(4), (std::vector<int>{0, WSAEPROCLIM, WSAEPROCLIM, 0}));
+  EXPECT_EQ(layer::socketStartupCount(), 2);
+}
+
+TEST_F(WinsockTest, InjectedCleanupFaultsCanBeginLater) {
+  ASSERT_EQ(startups(3), (std::vector<int>{0, 0, 0}));
+  // One clean-up succeeds before the fault fails the second.
+  layer::injectFault("WSACleanup", WSAEINVAL, 1, 1);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(layer::socketStartupCount(), 2);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_EQ(layer::socketStartupCount(), 2);
+
+  // The fault is used up, so the two start-ups that are left can be cleaned up.
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(layer::socketStartupCount(), 0);
+}
+
 }  // namespace
